Several of the reading plan file tests pass for the wrong reason. A parser that ignores the version line, never stores the day count, gets a run's date wrong or sets aside the wrong line at the read-line cap would still satisfy the checks meant to catch it. Please make those checks prove what their comments claim: refused files must be otherwise good, a refused days line must be the only cause of the missing settings, and the surplus read line must be identifiable. Files lacking one setting need covering too. The program's behaviour must not change.

The weakness here is in the tests' own logic rather than in the parser. Several expectations are already satisfied by the input they are given, whatever parsePlanFile does with it. Such a check gives confidence it has not earned, and a later change to the parser could break a promise of the format without any test failing.

The clearest case is the loop over unrecognised files. It expects no settings and no runs for "Noravel reading plan 2\nstart 2026-12-07\n". That text has no days line, no missed line and no read line, so it cannot yield settings or runs even if the version line is ignored completely. Only the check on recognised does any work, and the other two expectations are empty.

Take a faulty parser that sets recognised to false but carries on reading. With the present text it returns no settings and an empty runs vector, so the loop passes. If the wrong version line is followed by a start line, a days line, a missed line and "read 2026-12-07 1:1 1:7", the same parser returns settings and one run, and both expectations fail. That is the mistake the loop exists to catch.

So I keep the three first lines in use today and put the same good lines below each of them. I also want a version line that only begins like the right one: "Noravel reading plan 10" catches a prefix comparison, which "Noravel reading plan 2" cannot do. The good lines need a control of their own, so I parse them once under the correct version line and expect settings and exactly one run. Without that control, a typing error in the shared lines would make the whole loop empty again.

The loop over bad days values has the opposite problem. It only expects settings to be absent, and settings are also absent when the file is not recognised or when some other line is refused. All four inputs share the line "missed carry", and nothing in the loop shows that this line is accepted. The "days 366" case just above is stricter, because it checks recognised and compares damagedLines with the exact line.

I bring the four values up to that standard. For "days 30x" the present check sees only that settings has no value. The new checks also require that the file is recognised and that damagedLines holds "days 30x" and nothing else. If "missed carry" were refused as well, damagedLines would have two entries and the comparison would fail. The line "days ", with its trailing space, has to come back with that space, since damaged lines are kept as written.

Refusals are more convincing beside acceptances, so the same file is also parsed with the smallest and the largest permitted number of days. I take these from kFewestPlanDays and kMostPlanDays, which the plan's header defines as 1 and 365, so the test follows the program's own limits. These files must give the day count they state, MissedDays::carryForward, and no damaged lines. Together with "days 0" and "days 366", this pins both ends of the range from both sides.

The test's name also promises no plan without every setting, yet the inputs around these loops contain a bad days line rather than a complete file with one setting left out. I add three files, each lacking one of start, days and missed. They must be recognised and give no settings, and damagedLines must be empty, because an absent line leaves nothing to set aside. That separates a missing setting from an unreadable one.

The shared head has a quieter flaw. kGoodHead says "days 30", and 30 is also the default of PlanSettings::days. The line-by-line test then expects 30, so a parser that accepted the days line but forgot to store the number would still return 30 and pass there. With "days 45" in the head and 45 expected, that parser returns 30 and fails. The missed setting in the head is already spread, which is not the default, so it can stay.

In the same test, the run checks look only at the last ayah of the first run and the first ayah of the second. A wrong date on either run goes unnoticed, and so does a wrong value at the other end. I check the date, first and last of both runs, and also the start and missed settings. The second run is dated 2026-12-08, one day after the first, so a date carried over from the earlier line would show up.

The cap test appends kMostReadLines + 1 identical read lines, then counts the runs and the damaged lines. Because the lines are identical, the counts cannot tell which one was set aside. A parser that discarded the first read line and kept the last would give the same two numbers. I make the surplus line "read 2026-12-08 114:1 114:6", expect the last accepted run to end at 1:1, and compare damagedLines with that exact text. The count of runs becomes an assertion, because the next check calls runs.back().

I considered a separate test for each of these points, but that would leave the empty checks in place and repeat most of their inputs. Strengthening the existing cases keeps each claim next to its comment. I also considered requiring damagedLines to be empty for an unrecognised file. The format description says such a file is not read at all, which probably implies it, but it does not state it outright, so I leave that unpinned.

None of this asks anything new of the program. Each expectation follows from the documented format: the exact version line, days from 1 to 365, damaged lines kept byte for byte, and surplus read lines treated as damaged. No existing check becomes weaker, since the size check on damagedLines is replaced by a comparison of the whole vector. The comments that mention 30 or describe these cases have to change with the code, so that they still say what the tests prove.

@@ -19,8 +19,9 @@
 }
 
 // A head with the version line and all three settings in the accepted form; the tests append read
-// lines to it.
-constexpr char kGoodHead[] = "Noravel reading plan 1\nstart 2026-12-07\ndays 30\nmissed spread\n";
+// lines to it. Neither days nor missed has the default value of PlanSettings, so a setting that was
+// accepted but never stored does not pass for one that was read.
+constexpr char kGoodHead[] = "Noravel reading plan 1\nstart 2026-12-07\ndays 45\nmissed spread\n";
 
 } // namespace
 
@@ -60,7 +61,7 @@
 
 // The byte-order mark before the version line is skipped, and a carriage return before a newline
 // does not spoil a line. The blank line is ignored rather than set aside. A second days line is
-// refused, so days stays at the first value of 30.
+// refused, so days stays at the first value of 45.
 TEST(ReadingPlanFile, SetsAsideEveryLineThatDoesNotReadByteForByte) {
     const std::string text = std::string("\xEF\xBB\xBF") + kGoodHead +
                              "read 2026-12-07 1:1 1:7\r\n"
@@ -78,10 +79,16 @@
     const PlanFileContent content = parsePlanFile(text, quranAyahCount);
     ASSERT_TRUE(content.recognised);
     ASSERT_TRUE(content.settings.has_value());
-    EXPECT_EQ(content.settings->days, 30);
+    EXPECT_EQ(content.settings->start, (CivilDate{2026, 12, 7}));
+    EXPECT_EQ(content.settings->days, 45);
+    EXPECT_EQ(content.settings->missed, MissedDays::spread);
     ASSERT_EQ(content.runs.size(), 2u);
+    EXPECT_EQ(content.runs[0].date, (CivilDate{2026, 12, 7}));
+    EXPECT_EQ(content.runs[0].first, (AyahRef{1, 1}));
     EXPECT_EQ(content.runs[0].last, (AyahRef{1, 7}));
+    EXPECT_EQ(content.runs[1].date, (CivilDate{2026, 12, 8}));
     EXPECT_EQ(content.runs[1].first, (AyahRef{114, 1}));
+    EXPECT_EQ(content.runs[1].last, (AyahRef{114, 6}));
     // Each set-aside line is kept exactly as read, so the second days line keeps its carriage
     // return. The blank line does not appear.
     const std::vector<std::string> expected = {"read 2026-12-07 2:1 2:287",
@@ -97,14 +104,22 @@
 }
 
 // A different version number, a missing version line or another format entirely leaves the text
-// unrecognised, with no settings and no runs. A recognised file with one bad setting still gives
-// no settings, and that line is listed as damaged; days must be a whole number of at least 1 with
-// nothing after it.
+// unrecognised, with no settings and no runs, although good lines follow: under the right version
+// line the same lines give both. A recognised file with one bad setting still gives no settings,
+// and that line is listed as damaged; days must be a whole number from 1 to 365 with nothing after
+// it. A file that lacks a setting gives no settings either.
 TEST(ReadingPlanFile, ReadsNothingWithoutItsVersionLineAndNoPlanWithoutEverySetting) {
-    for (const char* other : {"Noravel reading plan 2\nstart 2026-12-07\n", "start 2026-12-07\n",
-                              "1:1\t2026-12-07 10:00:00\n"}) {
-        const PlanFileContent content = parsePlanFile(other, quranAyahCount);
-        EXPECT_FALSE(content.recognised) << other;
+    const std::string goodLines =
+        "start 2026-12-07\ndays 45\nmissed spread\nread 2026-12-07 1:1 1:7\n";
+    const PlanFileContent good =
+        parsePlanFile("Noravel reading plan 1\n" + goodLines, quranAyahCount);
+    EXPECT_TRUE(good.recognised);
+    EXPECT_TRUE(good.settings.has_value());
+    EXPECT_EQ(good.runs.size(), 1u);
+    for (const char* firstLine : {"Noravel reading plan 2\n", "Noravel reading plan 10\n",
+                                  "start 2026-12-07\n", "1:1\t2026-12-07 10:00:00\n"}) {
+        const PlanFileContent content = parsePlanFile(firstLine + goodLines, quranAyahCount);
+        EXPECT_FALSE(content.recognised) << firstLine;
         EXPECT_FALSE(content.settings.has_value());
         EXPECT_TRUE(content.runs.empty());
     }
@@ -113,22 +128,49 @@
     EXPECT_TRUE(noDays.recognised);
     EXPECT_FALSE(noDays.settings.has_value());
     EXPECT_EQ(noDays.damagedLines, std::vector<std::string>{"days 366"});
-    for (const char* days : {"days 0", "days -1", "days ", "days 30x"})
-        EXPECT_FALSE(parsePlanFile(std::string("Noravel reading plan 1\nstart 2026-12-07\n") +
-                                       days + "\nmissed carry\n",
-                                   quranAyahCount)
-                         .settings.has_value())
-            << days;
+    const auto withDays = [](const std::string& days) {
+        return parsePlanFile("Noravel reading plan 1\nstart 2026-12-07\n" + days +
+                                 "\nmissed carry\n",
+                             quranAyahCount);
+    };
+    for (const char* days : {"days 0", "days -1", "days ", "days 30x"}) {
+        const PlanFileContent content = withDays(days);
+        EXPECT_TRUE(content.recognised) << days;
+        EXPECT_FALSE(content.settings.has_value()) << days;
+        EXPECT_EQ(content.damagedLines, std::vector<std::string>{days}) << days;
+    }
+    // The same file with the fewest or the most days gives its settings, so the refusals above are
+    // down to the days line alone.
+    for (const int days : {kFewestPlanDays, kMostPlanDays}) {
+        const PlanFileContent content = withDays("days " + std::to_string(days));
+        ASSERT_TRUE(content.settings.has_value()) << days;
+        EXPECT_EQ(content.settings->days, days);
+        EXPECT_EQ(content.settings->missed, MissedDays::carryForward);
+        EXPECT_TRUE(content.damagedLines.empty()) << days;
+    }
+    // A setting that is not there at all leaves no line to set aside.
+    for (const char* settings : {"days 45\nmissed spread\n", "start 2026-12-07\nmissed spread\n",
+                                 "start 2026-12-07\ndays 45\n"}) {
+        const PlanFileContent content =
+            parsePlanFile(std::string("Noravel reading plan 1\n") + settings, quranAyahCount);
+        EXPECT_TRUE(content.recognised) << settings;
+        EXPECT_FALSE(content.settings.has_value()) << settings;
+        EXPECT_TRUE(content.damagedLines.empty()) << settings;
+    }
     EXPECT_FALSE(parsePlanFile("", quranAyahCount).recognised);
 }
 
 // One read line past kMostReadLines is not taken as a run but is listed as damaged, so the cap
-// loses nothing silently.
+// loses nothing silently. That line differs from the ones before it, which shows that it is the
+// surplus line that was set aside and not one of the others.
 TEST(ReadingPlanFile, ReadsNoMoreReadLinesThanTheQuranHasAyat) {
+    const std::string surplusLine = "read 2026-12-08 114:1 114:6";
     std::string text = kGoodHead;
-    for (size_t i = 0; i <= kMostReadLines; ++i)
+    for (size_t i = 0; i < kMostReadLines; ++i)
         text += "read 2026-12-07 1:1 1:1\n";
+    text += surplusLine + "\n";
     const PlanFileContent content = parsePlanFile(text, quranAyahCount);
-    EXPECT_EQ(content.runs.size(), kMostReadLines);
-    EXPECT_EQ(content.damagedLines.size(), 1u);
+    ASSERT_EQ(content.runs.size(), kMostReadLines);
+    EXPECT_EQ(content.runs.back().last, (AyahRef{1, 1}));
+    EXPECT_EQ(content.damagedLines, std::vector<std::string>{surplusLine});
 }
